The host list model spends work on every row of the list for small questions. Finding a group's header, or the row of a host at a given position, tests flat rows one after another. Collapsing or opening one group throws away the rows of the whole list and builds them again. With many hosts this cost is out of proportion.

Both position lookups should cost no more than a pass over the groups, and toggling a group should rebuild only that group's rows. Searching by host id should go straight through the hosts. Returned rows, row contents and model resets must stay as they are.

The model keeps, among other things, `_build`, which holds the hosts and groups, and `_rows`, a flat vector in which each entry is a kind plus indexes into `_build`. The flat rows are the right shape for answering what is at a given row. They are a poor shape for the opposite question, where a given thing sits, and that is where the needless work is.

Today `header_row`, `host_row` and `row_of_host` each have the same kind of loop over `rowCount()`. `header_row` tests each entry for the kind `GROUP_HEADER` and then compares the group's id, so it steps over every visible host above the header it wants. `host_row` skips every entry whose kind or `host_index` differs, and `row_of_host` resolves each host entry back to a `HostRow` through `host(row)`. A search that finds nothing visits the whole list.

`toggle_collapsed` has the same flaw on the writing side. It changes the state of one group and then calls `flatten`, which clears `_rows` and pushes every entry again, including those of all the groups that did not change. The entries above the header stay identical, and those below the group only move up or down. Their `group_index` and `host_index` values refer to `_build`, which a toggle does not touch.

The layout is simple enough to calculate. The ungrouped hosts come first, one row each. Each group then takes one row for its header and, when it is open, one row per host, or a single `EMPTY_GROUP` row if it has none. The row of a header is therefore the number of ungrouped hosts plus the rows taken by the groups before it, which needs one step per group and none per host.

I put that rule into a small helper, `body_rows`, which gives the number of rows an open group takes below its header. `header_row` adds these up until it meets the id. `host_row` becomes a bounds check on top of it: an ungrouped position is its own row, and a grouped one is the header's row plus one plus the position.

`row_of_host` cannot escape looking at hosts, because nothing maps a host id to its place. It can at least search the host vectors directly and skip collapsed groups whole, instead of resolving each flat host row first. I considered an index from host id to row, but it would be a new member to keep in step with every toggle, since all rows below the toggled group shift. That is more state than this lookup justifies.

For the toggle, I keep the state change as it is and then alter only the rows under the one header. Collapsing erases `body_rows` entries starting just below it, and opening inserts the same number there. The vector still has to move the entries after that point, but that is a plain move of small structs and not a rebuild from the groups.

The danger in this is having two places that know what an open group's rows look like. So `flatten` and the toggle both go through one helper, `insert_body`, which picks the kind, inserts the entries and numbers their `host_index`. It is a template over the row vector because `FlatRow` is private to the class, and a free function cannot name that type, whereas a deduced type works. In `flatten` it inserts at the end, which amounts to appending.

Take two ungrouped hosts, group 7 with two hosts and group 8 with three, all open, which makes nine rows. Today `header_row(8)` tests rows 0 to 5 and returns 5. With the calculation it starts at 2, passes group 7 by adding 1 + 2, and returns 5 after looking at two groups. `host_row(7, 1)` gives 4 both ways: today by testing rows 0 to 4, afterwards as 2 + 1 + 1.

Now toggle group 7 in the same list. Today all nine entries are cleared and seven are pushed: two hosts, the two headers and the three hosts of group 8. Afterwards the header is found at row 2, rows 3 and 4 are erased, and the other seven entries survive unchanged apart from their place. Toggling again inserts two `HOST` entries at row 3 with `host_index` 0 and 1, which restores the same nine rows.

The edge cases need care. A negative position never equals a `host_index` today, so `host_row` must return -1 for it explicitly. A position past the end, a collapsed group, an empty group and an unknown id must also give -1. Toggling an id that no group has only records the state and clears the drop highlight today, with a reset around it and the rows coming out the same, and that stays so because the row change is skipped when `header_row` returns -1. Groups that share an id would behave differently, since only the first would be found, but the ids are probably those of stored groups and therefore unique.

I deliberately keep the model reset in `toggle_collapsed`. Announcing inserted and removed rows would let an attached view keep its current row, which sounds better, but when the current row lies inside a collapsing group Qt moves it to a neighbouring one. The existing comment says that whoever wants the current row back sets it again, so the view probably relies on the reset. Changing that contract is a separate decision, and it should not arrive as a side effect here.

Two smaller things follow. `flatten` reserves the ungrouped hosts plus two entries per group, which falls short as soon as groups hold more than one host on average. With `body_rows` at hand it can reserve for every group being open, which also means that opening a group later fits in the memory already held. The comment at the top says that the toggle runs `flatten` and that searches walk the flat rows. Both statements become false, so it has to be reworded, as does the worked example above `host_row`.

A test should pin down the agreement between the calculated rows and the flat ones, because that is what could drift. For a build with ungrouped hosts, a filled group, an empty group and another filled group, it should check for each header and host row that `header_row`, `host_row` or `row_of_host` leads back to it. It should repeat this after collapsing the first group, after collapsing the empty one and after opening both again. It should also check the -1 cases, and that one toggle still emits one `modelReset`.

@@ -1,13 +1,43 @@
 /*
  * Turns a build of ungrouped hosts and groups into the flat rows a view shows. _build holds the
  * data and _rows holds a kind and indexes into it, so _rows is stale once _build or _collapsed
- * changes; set_build and toggle_collapsed therefore run flatten inside a model reset. Searches by
- * id or position walk the flat rows and give -1 when nothing matches, while lookups by row expect
- * a valid row.
+ * changes; set_build therefore runs flatten and toggle_collapsed puts in or takes out the rows of
+ * its one group, both inside a model reset. Searches by id or position work the row out from _build
+ * and _collapsed and give -1 when nothing matches, while lookups by row expect a valid row.
  */
 #include "ui/vault/hosts/host_list_model.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace marivelt {
+
+namespace {
+
+// The rows an open group takes below its header: one per host, or the single empty row.
+int body_rows(const HostListGroup& group) {
+    return group.hosts.empty() ? 1 : static_cast<int>(group.hosts.size());
+}
+
+// Puts the rows an open group has below its header into the flat rows, starting at row `at`.
+// A template because the row type is private to the model.
+template <typename Rows>
+void insert_body(Rows& rows, int at, const HostListGroup& group, int group_index) {
+    using Kind = HostListModel::Kind;
+    const Kind kind = group.hosts.empty() ? Kind::EMPTY_GROUP : Kind::HOST;
+    const int count = body_rows(group);
+    rows.insert(rows.begin() + at, static_cast<std::size_t>(count), typename Rows::value_type{kind, group_index, 0});
+    for (int i = 0; i < count; ++i) rows[at + i].host_index = i;
+}
+
+// The host's place among the hosts of one area, or -1.
+int position_of(const std::vector<HostRow>& hosts, std::int64_t host_id) {
+    const auto found =
+        std::find_if(hosts.begin(), hosts.end(), [host_id](const HostRow& entry) { return entry.id == host_id; });
+    return found == hosts.end() ? -1 : static_cast<int>(found - hosts.begin());
+}
+
+}  // namespace
 
 HostListModel::HostListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -73,35 +103,54 @@
     // The reset also makes an attached view drop its current row, so whoever wants it back has to
     // set it again.
     beginResetModel();
-    if (!_collapsed.remove(group_id)) _collapsed.insert(group_id);
+    const bool opened = _collapsed.remove(group_id);
+    if (!opened) _collapsed.insert(group_id);
     _drop_highlight = -1;
-    flatten();
+    // The other rows index into _build, which stays as it is, so they only move.
+    const int header = header_row(group_id);
+    if (header >= 0) {
+        const HostListGroup& entry = *group(header);
+        if (opened) {
+            insert_body(_rows, header + 1, entry, _rows[header].group_index);
+        } else {
+            const auto body = _rows.begin() + header + 1;
+            _rows.erase(body, body + body_rows(entry));
+        }
+    }
     endResetModel();
 }
 
 int HostListModel::header_row(std::int64_t group_id) const {
-    for (int row = 0; row < rowCount(); ++row) {
-        if (_rows[row].kind == Kind::GROUP_HEADER && _build.groups[_rows[row].group_index].id == group_id) return row;
+    int row = static_cast<int>(_build.ungrouped.size());
+    for (const HostListGroup& entry : _build.groups) {
+        if (entry.id == group_id) return row;
+        row += is_collapsed(entry.id) ? 1 : 1 + body_rows(entry);
     }
     return -1;
 }
 
 // position counts within the area, not the flat list. With two ungrouped hosts and then open group
-// 7, host_row(7, 1) passes the hosts at 0 and 1, the header at 2 and the host at 3, and returns 4.
+// 7, host_row(7, 1) finds the header at 2, below which position 0 is row 3, and returns 4.
 int HostListModel::host_row(std::optional<std::int64_t> group_id, int position) const {
-    for (int row = 0; row < rowCount(); ++row) {
-        const FlatRow& flat = _rows[row];
-        if (flat.kind != Kind::HOST || flat.host_index != position) continue;
-        const bool grouped = flat.group_index >= 0;
-        if (!group_id && !grouped) return row;
-        if (group_id && grouped && _build.groups[flat.group_index].id == *group_id) return row;
-    }
-    return -1;
+    if (position < 0) return -1;
+    if (!group_id) return position < static_cast<int>(_build.ungrouped.size()) ? position : -1;
+    const int header = header_row(*group_id);
+    if (header < 0 || is_collapsed(*group_id)) return -1;
+    return position < static_cast<int>(group(header)->hosts.size()) ? header + 1 + position : -1;
 }
 
 int HostListModel::row_of_host(std::int64_t host_id) const {
-    for (int row = 0; row < rowCount(); ++row) {
-        if (_rows[row].kind == Kind::HOST && host(row).id == host_id) return row;
+    const int ungrouped = position_of(_build.ungrouped, host_id);
+    if (ungrouped >= 0) return ungrouped;
+    int header = static_cast<int>(_build.ungrouped.size());
+    for (const HostListGroup& entry : _build.groups) {
+        if (is_collapsed(entry.id)) {
+            ++header;
+            continue;
+        }
+        const int place = position_of(entry.hosts, host_id);
+        if (place >= 0) return header + 1 + place;
+        header += 1 + body_rows(entry);
     }
     return -1;
 }
@@ -120,14 +169,16 @@
 // header, empty row. Callers must hold a model reset around this.
 void HostListModel::flatten() {
     _rows.clear();
-    _rows.reserve(_build.ungrouped.size() + _build.groups.size() * 2);
+    // Room for every group being open, so that opening one later needs no new memory.
+    std::size_t most = _build.ungrouped.size();
+    for (const HostListGroup& entry : _build.groups) most += static_cast<std::size_t>(1 + body_rows(entry));
+    _rows.reserve(most);
     for (int i = 0; i < static_cast<int>(_build.ungrouped.size()); ++i) _rows.push_back({Kind::HOST, -1, i});
     for (int g = 0; g < static_cast<int>(_build.groups.size()); ++g) {
         const HostListGroup& entry = _build.groups[g];
         _rows.push_back({Kind::GROUP_HEADER, g, 0});
         if (_collapsed.contains(entry.id)) continue;
-        if (entry.hosts.empty()) _rows.push_back({Kind::EMPTY_GROUP, g, 0});
-        for (int i = 0; i < static_cast<int>(entry.hosts.size()); ++i) _rows.push_back({Kind::HOST, g, i});
+        insert_body(_rows, static_cast<int>(_rows.size()), entry, g);
     }
 }
 
